The max-players box relies on two ranges: the signed 16-bit range the game accepts after " -maxplayers ", and the byte range checked when Enter is pressed. The tests only cover number conversion with ranges typed into the test rows, so a wrong limit in toMaxPlayers or toPlayerCount would go unnoticed. Please cover both conversions directly, including texts that round onto or past their limits and texts the two treat differently. Also cover a conversion range that starts above zero, and show that a number placed after -maxplayers on a command line is read back unchanged.

The number cases here state their own range. A Case row is checked against the 16-bit range unless it says otherwise, and the byte rows say otherwise by writing 0 and 255 themselves, as in the row for "256" that expects no number. That tests the conversion well, but it says nothing about which limits the program actually passes to it.

Those limits live in two small functions that the program declares: toMaxPlayers forwards to toWholeNumber with -32768 and 32767, and toPlayerCount forwards with 0 and 255. If the upper limit in toPlayerCount became 256 by mistake, the row for "256" with 0 and 255 would still pass, because it supplies 255 itself. The copied numbers in the rows would hide exactly the error that matters to a player typing into the box.

The simplest answer would be to point the existing rows at the two functions and drop the explicit limits. I decide against that. The rows that take arbitrary ranges are the direct checks of toWholeNumber, and replacing them would mix two questions: whether rounding and range checks work for any range, and whether the box and the game use the right one. I keep every present row and give the two functions a suite of their own.

In that suite one row holds a typed text and both answers, in maxPlayers and playerCount. Putting both expectations side by side shows where the two readers disagree, which separate tables would leave to the reader to compare. Two tests run over the same rows, one per function, so a failure names the function at fault while the message prints the text in quotes.

The interesting rows sit on the limits, because rounding happens before the range check. "255.4" rounds to 255, so both functions take it. "255.5" is halfway and goes to the even neighbour 256, so toMaxPlayers gives 256 and toPlayerCount gives no number. At the low end, "-0.5" rounds to 0 and both accept it, while "-0.6" rounds to -1, which is inside the 16-bit range but outside the byte. None of these texts is among the byte rows of the present range cases, which use "255", "256" and "-0.4".

The 16-bit limits need the same care, and they are not symmetric under rounding to even. "32767.5" rounds up to 32768 and falls outside, but "-32768.5" rounds to the even -32768 and stays inside. "-32768.6" goes to -32769 and is refused. An implementation that checked the range before looking at the fraction could easily get one of these wrong. I also include an empty text and "8 players", where neither function should produce a number, so that the new functions are held to the rule about non-numeric text as well.

The general conversion has a smaller gap of its own. The byte rows start at zero and the default range spans zero, so a lower limit above zero is not exercised by the range rows. With a range of 1 to 4, "0.5" must give no number because it rounds to 0, while "0.6" must give 1. At the top, "4.5" gives 4 and "4.6" gives nothing. I leave out ranges that are entirely negative, since nothing in the box needs them and they would add rows without protecting a real use.

The number also has to travel on a command line, which is the other subject of these tests. The present splitting rows near the start use options such as -skin, -color and -name, and I add three with -maxplayers. "08" must stay "08", because splitting must not interpret numbers. "-1" must stay a separate word even though it begins like an option. A quoted " 8" must keep its blank inside the word, and toMaxPlayers would ignore that blank later.

Rows alone do not connect the two halves, so one further test writes a number after "klemwin -maxplayers ", splits the line, and reads the last word back with toMaxPlayers. It uses both 16-bit limits, -1, 0, 8 and 255. For -32768 the words must be "klemwin", "-maxplayers" and "-32768", and the conversion must return -32768. I compare the words with ASSERT_EQ before taking the last one, because an empty result would make that access invalid. How the launcher itself builds the line still has to be checked elsewhere; this test only pins that a plainly written number survives.

The only other adjustments are to comments. The opening description now mentions the two ranges, and the comment on Case says where they are checked, so that nobody takes the hand-written 0 and 255 for the real definition. The new expectations follow from the documented rules for rounding, blanks and quoting, so the program should need no change for them to hold. No production behaviour is touched, and whoever later alters one of the limits on purpose will have to update the matching rows on purpose too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orbitron team <team@orbitron.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typed text as the game gets it: the whole-number conversion of the max-players box, and the
-// words a command line splits into under the Windows C runtime's rules.
+// Typed text as the game gets it: the whole-number conversion of the max-players box, with the two
+// ranges the box and the game hold it to, and the words a command line splits into under the
+// Windows C runtime's rules.
 #include "commandLine.h"
 #include "wholeNumber.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // A text, what it converts to in the range [min, max] (the 16-bit range unless a row says).
+// The ranges that the box and the game really use are checked by PlayersBox below.
 struct Case {
     const char* text;
     std::optional<long> expected;
@@ -43,9 +45,46 @@
                              Case{"32767", 32767}, Case{"32768", none}, Case{"-32768", -32768},
                              Case{"-32769", none}, Case{"32767.5", none}, Case{"255", 255, 0, 255},
                              Case{"256", none, 0, 255}, Case{"-0.4", 0, 0, 255},
+                             // A range that starts above zero: the rounded value decides there too.
+                             Case{"0.5", none, 1, 4}, Case{"0.6", 1, 1, 4}, Case{"4.5", 4, 1, 4},
+                             Case{"4.6", none, 1, 4},
                              // Not numbers.
                              Case{"", none}, Case{"  ", none}, Case{"1a", none}, Case{"1 2", none},
                              Case{"--1", none}, Case{".", none}, Case{"1.2.3", none}, Case{"- 1", none}));
+
+// A text in the max-players box, the number the game accepts from it after " -maxplayers ", and
+// the number the box's own check accepts when Enter is pressed.
+struct Entry {
+    const char* text;
+    std::optional<long> maxPlayers;
+    std::optional<long> playerCount;
+};
+
+class PlayersBox : public testing::TestWithParam<Entry> {};
+
+TEST_P(PlayersBox, givesTheGameItsNumber) {
+    const auto& e = GetParam();
+    EXPECT_EQ(launch::toMaxPlayers(e.text), e.maxPlayers) << '"' << e.text << '"';
+}
+
+TEST_P(PlayersBox, checksThePlayerCount) {
+    const auto& e = GetParam();
+    EXPECT_EQ(launch::toPlayerCount(e.text), e.playerCount) << '"' << e.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PlayersBox,
+                         testing::Values(
+                             // Inside both ranges.
+                             Entry{" 08", 8, 8}, Entry{"2.5", 2, 2}, Entry{"0", 0, 0},
+                             // Around the edges of the byte: past them only the game accepts.
+                             Entry{"-0.5", 0, 0}, Entry{"-0.6", -1, none}, Entry{"-1", -1, none},
+                             Entry{"255", 255, 255}, Entry{"255.4", 255, 255},
+                             Entry{"255.5", 256, none}, Entry{"256", 256, none},
+                             // Around the 16-bit edges; a half goes to the even neighbour.
+                             Entry{"32767.4", 32767, none}, Entry{"32767.5", none, none},
+                             Entry{"-32768.5", -32768, none}, Entry{"-32768.6", none, none},
+                             // Not a number for either.
+                             Entry{"", none, none}, Entry{"8 players", none, none}));
 
 using Words = std::vector<std::string>;
 
@@ -68,6 +107,10 @@
         Line{"klemwin -skin COMET -color 7 ", {"klemwin", "-skin", "COMET", "-color", "7"}},
         Line{"klemwin -connect  -name Comet ", {"klemwin", "-connect", "-name", "Comet"}},
         Line{"a\tb \t c", {"a", "b", "c"}},
+        // Numbers stay as they are written, with their zeros, signs and quoted blanks.
+        Line{"klemwin -maxplayers 08 ", {"klemwin", "-maxplayers", "08"}},
+        Line{"klemwin -maxplayers -1", {"klemwin", "-maxplayers", "-1"}},
+        Line{"klemwin -maxplayers \" 8\"", {"klemwin", "-maxplayers", " 8"}},
         // An empty program name: the first option word takes its place.
         Line{" -skin COMET", {"-skin", "COMET"}},
         // Quotes group blanks and disappear; "" inside quotes is a quote; "" alone is an empty word.
@@ -87,4 +130,15 @@
         Line{"klemwin ; touch x $(id) | cat `y` > z",
              {"klemwin", ";", "touch", "x", "$(id)", "|", "cat", "`y`", ">", "z"}}));
 
+// A number written after " -maxplayers " is one word of the command line, and converts back to
+// the same number.
+TEST(MaxPlayers, comesBackFromTheCommandLine) {
+    for (const long number : {-32768L, -1L, 0L, 8L, 255L, 32767L}) {
+        const std::string written = std::to_string(number);
+        const Words words = launch::splitCommandLine("klemwin -maxplayers " + written);
+        ASSERT_EQ(words, (Words{"klemwin", "-maxplayers", written})) << written;
+        EXPECT_EQ(launch::toMaxPlayers(words.back()), number) << written;
+    }
+}
+
 } // namespace
